Reports of two cards get mixed up when they overlap, which is easy because neither the details box nor the file choice blocks the window. If the box is open for card 1 and a report of card 2 is requested, the box comes forward still set to card 1, and OK produces card 1's report. The open box should switch to the card just requested and keep what was typed. Also, if a file choice is pending while another report's details are confirmed, the first report is saved with the second one's details. Each report should carry the details confirmed for it.

The report flow is built from callbacks so that the window stays usable. `Make` gets the details from the `askDetails` hook or from the box, then a path is chosen, then `Chosen` gathers and writes the report. Because nothing blocks, the operator can ask for a second report while the first one is still on its way. Two pieces of state do not allow for this: the card that the open box belongs to, and the `details_` member that `Chosen` reads.

The first problem is in the `box_` branch of `Make`. When a box is open, the present code only calls `raise()` and `activateWindow()` and ignores the `card` argument. That is right for a second click on the same card. For a different card it is misleading, because the box that comes forward is titled for the earlier card and its OK handler is bound to that card through the `card` captured in `next`.

Take card 1's box open with the site "hall A" typed, and then `Make(2)` for a card that has been read. Today the title stays "生成报告：卡1", and OK suggests a file name for card 1 and ends in `Chosen(1, path)`. The operator asked for card 2 and gets card 1 unless he notices the title. With the new lines the title becomes "生成报告：卡2", "hall A" is still in the field, and OK leads to card 2's file name and to `Chosen(2, path)`.

The second problem is in the lambda passed to `chooseSave`. It captures `self` and `card` but not the details, so `Chosen` takes whatever stands in `details_` when the path arrives. According to the contract of `PathChooser`, the real dialog does not wait, so another report's details can be confirmed in between, and they overwrite `details_`.

For example, card 1 is confirmed with the notes "new cable" and its file choice stays open. Card 2 is then confirmed with the notes "fan replaced". If card 1's path is chosen after that, the present code writes "fan replaced" into card 1's report. With the new lines card 1's report gets "new cable", and `details_` holds "fan replaced" again afterwards, so the next box still starts from the most recent entry.

For the box, I considered closing the open one and creating another for the new card, with the typed texts as its start values. That would leave `next` as it is, but the old box is only deleted after it closes, so for a moment two dialogs named "reportDetails" would exist under the same parent. The window would also jump and lose its cursor position. Switching the existing box over avoids all of this and keeps the rule of one box at a time literally true.

Once the box can change its card, the card has to be stored somewhere that both a later `Make` and the OK handler can reach. A new member of `ReportMaker` would need a change to the header, and it would separate the card from the widget that shows it. I keep it as a dynamic property on the dialog instead. `SetCard` writes the property and the title together, so what the operator reads and what OK uses cannot drift apart.

`AskReportDetails` is declared in the header, and its `done` takes only the details, so that signature has to stay. The body therefore moves into a local `OpenDetailsBox`, whose callback also receives the card, and `AskReportDetails` becomes a thin wrapper that drops the card. A caller of `AskReportDetails` still gets a shown box with the same object name, title and fields, and a `done` that runs on OK with the trimmed texts.

The OK handler already copies the texts out before `accept()` because the box goes away after it closes. The card now lives on the box too, so it has to be read at the same point. Reading it later through `box_` would probably work, since the deletion is deferred, but it would make the handler depend on that detail for no benefit. I extend the existing comment so that it covers both.

For the details, the natural solution would be an extra parameter on `Chosen`, but `Chosen` is declared in the header with a card and a path, and I want to stay within this file. So the path callback captures its own `ReportDetails`, puts them into `details_` with `std::exchange` for the duration of the `Chosen` call, and then restores the later ones. The call is synchronous, and `Prompter::Tell` is documented not to wait in the real program, so nothing should confirm another set of details in the middle of it. The callback checks `self` again before restoring, because a hook could in principle destroy the maker during the call.

The `next` lambda now takes the card as an argument instead of capturing it, because the box may have moved on to another card since `Make` opened it. The `askDetails` hook has no such switching: it is asked for one card and answers for that card. So `Make` wraps `next` for the hook and binds the requested card there, and each hook call stays tied to its own card even if two of them are pending.

A few edge cases follow from this. Asking again for the same card sets the same property and title, so the box simply comes forward as it does now. A card that has not been read is refused before the box is touched, according to the class's contract, so such a request leaves the open box on its earlier card. A cancelled file choice never runs the path callback, so `details_` keeps the last confirmed entry. When only one report is in progress, the exchange puts in the same texts that are already there.

Two comments need attention besides the code. The one in `Chosen` says that the details typed last are laid over the report, which no longer holds when two reports overlap, so it now says whose details `details_` contains during the call. The comment at the top of the file gains a sentence on overlapping reports, since that is the reason for both the property and the exchange.

A test for the box should open it for card 1, type a site, call `Make(2)`, and check that there is still one "reportDetails" dialog, that its title names card 2 and that the site is unchanged. After OK, the suggested file name should be card 2's. A test for the details should use a `chooseSave` hook that stores its callbacks, confirm two cards with different notes, and run the first callback last. The file written for card 1 should carry card 1's notes, and `details()` should still return card 2's entry.

@@ -5,6 +5,9 @@
  * and writes it. The details are stored before the path is asked for, so they survive a cancelled
  * file choice. The maker may be gone when a callback comes, which is why those hold it through a
  * QPointer.
+ * As no step blocks the window, a second report can be asked for while the first is on its way: an
+ * open box goes over to the card asked for last, and each report is written with the details that
+ * were confirmed for it.
  */
 #include "report/report_maker.h"
 
@@ -16,20 +19,36 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QVariant>
+#include <utility>
 
 #include "operator/prompter.h"
 #include "report/report_pdf.h"
 
 namespace qn {
 
-QDialog* AskReportDetails(QWidget* parent, int card, const ReportDetails& start,
-                          std::function<void(const ReportDetails&)> done) {
+namespace {
+
+// The property in which the details box keeps the card it is for.
+constexpr char kCardProperty[] = "reportCard";
+
+// Puts the details box over to `card`. The title and the property change together, so the card
+// that the operator reads is the one that OK hands on.
+void SetCard(QDialog* box, int card) {
+    box->setProperty(kCardProperty, card);
+    box->setWindowTitle(ReportMaker::tr("生成报告：卡%1").arg(card));
+}
+
+// The details box, shown. `done` also gets the card, which is the one the box is for when OK is
+// pressed and not always the one it was opened for.
+QDialog* OpenDetailsBox(QWidget* parent, int card, const ReportDetails& start,
+                        std::function<void(int card, const ReportDetails&)> done) {
     auto* box = new QDialog(parent);
     box->setObjectName(QStringLiteral("reportDetails"));
     // The box deletes itself when it closes, which also clears the maker's box_.
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(Qt::NonModal);
-    box->setWindowTitle(ReportMaker::tr("生成报告：卡%1").arg(card));
+    SetCard(box, card);
     auto* form = new QFormLayout(box);
     auto* who = new QLineEdit(start.operatorName, box);
     who->setObjectName(QStringLiteral("reportOperator"));
@@ -49,16 +68,27 @@
     QObject::connect(buttons, &QDialogButtonBox::rejected, box, &QDialog::reject);
     QObject::connect(buttons, &QDialogButtonBox::accepted, box,
                      [box, who, site, notes, done = std::move(done)] {
-                         // The texts are copied out before accept() closes the box, because its
-                         // fields go with it. Closing first also means that `done` can open the
-                         // file choice without this box still standing.
+                         // The card and the texts are copied out before accept() closes the box,
+                         // because they go with it. Closing first also means that `done` can open
+                         // the file choice without this box still standing.
+                         const int forCard = box->property(kCardProperty).toInt();
                          const ReportDetails d{who->text().trimmed(), site->text().trimmed(),
                                                notes->toPlainText().trimmed()};
                          box->accept();
-                         done(d);
+                         done(forCard, d);
                      });
     box->show();
     return box;
+}
+
+}  // namespace
+
+QDialog* AskReportDetails(QWidget* parent, int card, const ReportDetails& start,
+                          std::function<void(const ReportDetails&)> done) {
+    // Nobody but the maker puts a box over to another card, so the card is not passed on here.
+    return OpenDetailsBox(
+        parent, card, start,
+        [done = std::move(done)](int /*card*/, const ReportDetails& d) { done(d); });
 }
 
 ReportMaker::ReportMaker(Prompter& prompter, Hooks hooks, QWidget* parent)
@@ -74,27 +104,38 @@
         return;
     }
     const QPointer<ReportMaker> self(this);
-    auto next = [self, card](const ReportDetails& d) {
+    // The card comes with the details, because the box may have gone over to another one since it
+    // was opened.
+    auto next = [self](int forCard, const ReportDetails& d) {
         if (!self) return;
         self->details_ = d;
         if (!self->hooks_.chooseSave) return;
-        self->hooks_.chooseSave(tr("生成报告"), ReportFileName(card, QDateTime::currentDateTime()),
-                                tr("PDF 文件 (*.pdf)"), [self, card](const QString& path) {
-                                    if (self) self->Chosen(card, path);
-                                });
+        self->hooks_.chooseSave(
+            tr("生成报告"), ReportFileName(forCard, QDateTime::currentDateTime()),
+            tr("PDF 文件 (*.pdf)"), [self, forCard, d](const QString& path) {
+                if (!self) return;
+                // Another report's details may stand in details_ by now, where Chosen reads them.
+                // This report's own go in for the call; the later ones come back after it.
+                const ReportDetails latest = std::exchange(self->details_, d);
+                self->Chosen(forCard, path);
+                if (self) self->details_ = latest;
+            });
     };
     // The hook replaces the box altogether, so the rule of one box at a time does not apply to it.
     if (hooks_.askDetails) {
-        hooks_.askDetails(card, details_, next);
+        hooks_.askDetails(card, details_,
+                          [next, card](const ReportDetails& d) { next(card, d); });
         return;
     }
-    // One box at a time: a second click brings the open one forward.
+    // One box at a time: a second click brings the open one forward. It goes over to the card
+    // asked for now and keeps what was typed, so that OK makes the report of that card.
     if (box_) {
+        SetCard(box_, card);
         box_->raise();
         box_->activateWindow();
         return;
     }
-    if (parent_) box_ = AskReportDetails(parent_, card, details_, next);
+    if (parent_) box_ = OpenDetailsBox(parent_, card, details_, next);
 }
 
 void ReportMaker::Chosen(int card, QString path) {
@@ -109,7 +150,8 @@
         return;
     }
     CardReport report = hooks_.gather ? hooks_.gather(card) : CardReport{};
-    // The gathered report comes without the details; those typed last are laid over it.
+    // The gathered report comes without the details; those confirmed for this report, which
+    // details_ holds during this call, are laid over it.
     report.operatorName = details_.operatorName;
     report.site = details_.site;
     report.notes = details_.notes;
